GetBounds and Dump each work out a box round a set of vertices with their own copy of the same rule, in which the first point starts the box and later points widen it. GetVertexPosition and Dump likewise each pick a vertex's three coordinates out of the flat positions array by hand. A correction to one copy can easily miss the other. Please have the box rule and the coordinate lookup each stated once in the mesh model code. Results must stay as they are, including GetBounds leaving its outputs untouched when it returns false, and the text Dump writes.

Two small pieces of logic exist twice here. GetBounds keeps a flag `any` and, for every placed vertex, sets `low` and `high` either to the point itself or to the minimum and maximum with what it has so far. Dump does the same for the vertices of a frame, except that it tests `vertices == 0` instead of a flag and writes the conditional the other way round. The two forms compute the same thing, but a reader has to work through both to be sure of it.

The second repetition is the lookup of a vertex. GetVertexPosition reads `3 * vertex`, `3 * vertex + 1` and `3 * vertex + 2` from `part.positions`, and Dump reads the same three offsets with `v`. The layout of three floats per vertex is therefore spelled out by hand in both methods, and a slip in any of the six index expressions would still compile.

I want one definition of each. For the lookup, a helper `PositionOf` in the anonymous namespace takes a part and a vertex number and returns a `glm::vec3`. `MatrixOf`, just above it, already turns a float array into a matrix with `glm::make_mat4`, so `glm::make_vec3` on the address of the vertex's first float is the matching way to do it and needs no new include.

For the box, a small struct `POINT_BOX` holds both corners and an `empty` flag, and its `Add` method carries the seeding rule. A free function taking `low`, `high` and a flag by reference would also remove the repetition, but both callers would still have three variables to keep in step. Keeping the three together means the corners can't be used with the wrong flag. The type stays local to this source file, since nothing outside needs it.

I considered letting the box count its points instead of keeping a flag, because Dump prints a vertex count. GetBounds has no use for a count, though, and it visits a mesh's vertices once per draw item, so its total can be much larger than the number of vertices in the model. A flag answers the only question the box itself has to ask, and Dump keeps its own `vertices` counter for the `%d` in its line.

The case that needs most care is GetBounds with nothing to count. Today the outputs are assigned only inside the vertex loop, so when every part is hidden the caller's `low` and `high` keep their values and the method returns false. Since the box now lives in a local variable, the outputs must not be copied from it unconditionally, or its zero corners would overwrite the caller's values. GetBounds therefore returns false while `box.empty` is still true and assigns the two outputs only after that check. Dump relies on the opposite property: it always prints the corners, so a frame without vertices has to show zeros, and the box starts with both corners at zero for that reason.

As an example, take a model with one shown item whose two vertices land at (2, 1, 0) and (5, 3, 0) after placement. At present the first vertex finds `any` false and sets both corners to (2, 1, 0), and the second leaves `low` alone and raises `high` to (5, 3, 0). With the box, the first `Add` finds `empty` true and stores (2, 1, 0) in both corners, and the second gives the same (2, 1, 0) and (5, 3, 0), which are then copied out with a true result. Had the starting zeros counted as a point, `low` would wrongly be (0, 0, 0).

If that item is hidden instead, and the caller passes in `low` as (9, 9, 9), both the present code and the new code return false and leave (9, 9, 9) in place. For Dump, a frame without meshes prints `0 vertices (0.000, 0.000, 0.000) - (0.000, 0.000, 0.000)` either way. The arguments to `glm::min` and `glm::max` also keep their order, with the box's corner first and the new point second, so even unusual float values compare as they do now.

Little else has to change. In Dump, the name `box` now suits the box itself, so the string with the printed corners becomes `corners`, and its format string stays as it is. The comment in Dump about the file's own coordinates and the zero corners remains true. The comment in GetBounds splits in two: the part about seeding moves into `Add`, and the part about untouched outputs moves to the early return. No signature changes, so callers such as the fuzz test that passes an empty `shown` list are unaffected.

The program's tests already expect false from GetBounds when both parts are hidden. A good test would also set `low` and `high` to a recognisable value before that call and check that they survive it. A second useful case is a mesh that lies entirely away from the origin, because only then does a wrongly counted zero corner show up in the result. For Dump, a recorder on the debug output could pin the line of a frame without vertices.

@@ -34,6 +34,26 @@
 glm::mat4 MatrixOf(const MESH_MATRIX& matrix) {
     return glm::make_mat4(matrix.m);
 }
+
+// The place of a vertex in its mesh's own space, before any frame or bone moves it.
+glm::vec3 PositionOf(const MESH_PART& part, size_t vertex) {
+    return glm::make_vec3(part.positions.data() + 3 * vertex);
+}
+
+// The smallest box round the points added to it. Until the first point it is empty and both
+// corners are zero.
+struct POINT_BOX {
+    glm::vec3 low = glm::vec3(0.0f);
+    glm::vec3 high = glm::vec3(0.0f);
+    bool empty = true;
+
+    void Add(const glm::vec3& p) {
+        // The first point seeds both corners, so the starting zeros never count as a point.
+        low = empty ? p : glm::min(low, p);
+        high = empty ? p : glm::max(high, p);
+        empty = false;
+    }
+};
 
 }  // namespace
 
@@ -228,8 +248,7 @@
 
 glm::vec3 CMeshModel::GetVertexPosition(const DRAW_ITEM& item, int vertex) const {
     const MESH_PART& part = m_data.meshes[item.part];
-    const glm::vec4 p(part.positions[3 * vertex], part.positions[3 * vertex + 1],
-                      part.positions[3 * vertex + 2], 1.0f);
+    const glm::vec4 p(PositionOf(part, vertex), 1.0f);
     if (!IsSkinnedPart(item.part)) {
         return glm::vec3(m_combined[item.frame] * p);
     }
@@ -250,7 +269,7 @@
 
 bool CMeshModel::GetBounds(const glm::mat4& placement, const std::vector<bool>& shown,
                            glm::vec3& low, glm::vec3& high) const {
-    bool any = false;
+    POINT_BOX box;
     for (const DRAW_ITEM& item : m_items) {
         // Parts beyond the end of shown count as shown, so an empty shown covers every item.
         if (static_cast<size_t>(item.part) < shown.size() && !shown[item.part]) {
@@ -258,15 +277,16 @@
         }
         const int vertices = static_cast<int>(m_data.meshes[item.part].GetVertexCount());
         for (int v = 0; v < vertices; ++v) {
-            const glm::vec3 p = glm::vec3(placement * glm::vec4(GetVertexPosition(item, v), 1.0f));
-            // The first point seeds both corners. When nothing is counted, low and high are left
-            // as they were and false is returned.
-            low = any ? glm::min(low, p) : p;
-            high = any ? glm::max(high, p) : p;
-            any = true;
-        }
-    }
-    return any;
+            box.Add(glm::vec3(placement * glm::vec4(GetVertexPosition(item, v), 1.0f)));
+        }
+    }
+    // When nothing is counted, low and high are left as they were.
+    if (box.empty) {
+        return false;
+    }
+    low = box.low;
+    high = box.high;
+    return true;
 }
 
 std::vector<int> CMeshModel::FindParts(const char* name) const {
@@ -297,23 +317,20 @@
         int vertices = 0;
         // The corners are in the file's own coordinates, before any frame matrix, and stay zero
         // for a frame with no vertices.
-        glm::vec3 low(0.0f), high(0.0f);
+        POINT_BOX box;
         for (int part : frame.meshes) {
             const MESH_PART& mesh = m_data.meshes[part];
             for (size_t v = 0; v < mesh.GetVertexCount(); ++v) {
-                const glm::vec3 p(mesh.positions[3 * v], mesh.positions[3 * v + 1],
-                                  mesh.positions[3 * v + 2]);
-                low = vertices == 0 ? p : glm::min(low, p);
-                high = vertices == 0 ? p : glm::max(high, p);
+                box.Add(PositionOf(mesh, v));
                 ++vertices;
             }
         }
-        CCharString box;
-        box.Format("(%.3f, %.3f, %.3f) - (%.3f, %.3f, %.3f)", low.x, low.y, low.z, high.x, high.y,
-                   high.z);
+        CCharString corners;
+        corners.Format("(%.3f, %.3f, %.3f) - (%.3f, %.3f, %.3f)", box.low.x, box.low.y, box.low.z,
+                       box.high.x, box.high.y, box.high.z);
         Platform::WriteDebugOutput(
             line.Format("Frame: %s (child of %s), %d vertices %s", frame.name.c_str(),
                         frame.parent >= 0 ? m_data.frames[frame.parent].name.c_str() : "none",
-                        vertices, box.GetText()));
-    }
-}
+                        vertices, corners.GetText()));
+    }
+}
